When a device drops out from under a file, for example an ejected card or a mounted folder whose server has gone, the error we show points at the wrong cause. A failed write says I/O error, and a path that can no longer be looked up says that the file or folder was not found. The program already has number 68, DeviceUnavailable, but file failures never use it and it has no Italian text. Please report 68 with "Periferica non disponibile" when the system itself says that the device is unavailable, for reading and for writing. Files and folders that are really missing must keep 53 and 76.

The need is about telling causes apart. ErrorNumber already has DeviceUnavailable, 68, and the rule beside those numbers is that the same cause has the same number whether a port or a file fails. File failures break that rule today. writeFailure singles out ENOSPC and EDQUOT from the saved errno, then turns to the path on disk, and nothing in between recognises an errno that means the device has gone.

Take a write that fails with ENODEV while the folder still appears to exist and the path is not a folder. Under the present lines the errno does not match ENOSPC or EDQUOT, the folder test passes, the directory test passes, and the Write phase returns 57, the device I/O error. If the folder has vanished from view as well, the result is 76, path not found. Neither tells the user to put the device back. With the new check both cases give 68, because the errno is judged before the path.

I place that check straight after the disk-full one, for the same reason the disk-full check comes early: the errno is the direct statement of the cause, while QFileInfo can only report what is left to look at. It applies to both phases, since a device can be gone when the file is opened as well as when it is written. The disk-full test stays first, so ENOSPC and EDQUOT still give 61.

The errno values need some care. ENODEV and ENXIO are the plain statements that a device is absent. ENOTCONN is what a mounted folder typically returns once the process or server behind it is gone. ENOMEDIUM means a drive without a medium, but it is not part of every system's errno list, so it goes behind an #ifdef. I leave EIO out on purpose. It also covers a bad sector on a device that is still present, so a write that fails with EIO on an intact folder keeps 57, which is the honest answer there.

ENXIO has one side effect I accept: the system can also return it when the path is a socket, or a pipe with nobody reading. Saving to such a path is an odd case, and "not available" is still a fair description of it. I prefer that to a second test of the file type that would serve only this corner.

Reading is harder, because readOpenFailure receives no errno, only the path and the system's text. Its first disk test is info.exists(), and QFileInfo answers false both when the path is absent and when the lookup fails for some other reason. So a file on a mount that answers ENOTCONN is reported today as 53, file not found. Matching on the text is no solution, since that text depends on the locale. Adding an errno parameter would change a signature that the settings file's reader relies on.

Instead I can ask the system again, but only once QFileInfo has said that the path is missing. std::filesystem::status with a std::error_code returns the reason for the failed lookup without throwing, and the value can go through the same errno test. Converting the name with QFile::encodeName keeps the lookup on the same file name that Qt uses. For a file that is simply not there, say "prova.ini" in an existing folder, the lookup gives ENOENT and the result is still 53. For the ENOTCONN mount it becomes 68.

The same second lookup belongs in writeFailure's folder test, because the saved errno may be of no help. It can be 0: the capture save passes 0 for one of its write failures. In that case a folder on a dead mount gives 76 today, and the lookup of info.absolutePath() turns that into 68. A path whose parent exists but is an ordinary file must stay at 76, so I separate the two halves of the present condition: only the missing folder is looked up again, and the non-folder returns PathNotFound directly.

Both places need the same decision, so one small helper takes the path and the number to use when the path is truly missing, 53 or 76. That keeps the two functions from drifting apart. fileError also needs a case for DeviceUnavailable, because any number it does not know gets the generic application message, which would be worse than today's wording. The comments on the order of checks and on the write phase have to change with it, as "any failure" in the write phase is no longer accurate next to the new check.

There is a limit worth accepting. If the desktop unmounts the device cleanly and removes its mount point, the system reports an ordinary missing folder, and 76 is then all that can be known. Callers that branch on the number should be checked for how they treat 68. Most of them probably just show the number and description, but the file appender keeps the result in a variable and may do more with it.

Tests can pin most of this with an ordinary temporary file: ENODEV, ENXIO and ENOTCONN give 68 and "Periferica non disponibile" in both phases, while ENOSPC stays 61 and EIO in the Write phase stays 57. A missing file should still read as 53, and a missing folder with errno 0 should still give 76, as should a parent that is a plain file. The second lookup finding a dead device is difficult to stage in a unit test, so that branch has to rest on sharing the errno test that the direct cases cover.

@@ -3,16 +3,21 @@
  * number to its fixed text and any other number to a generic message. readOpenFailure and
  * writeFailure check the path on disk and the saved errno in a fixed order and return the first
  * match. Otherwise they fall back to PathFileAccessError, with the system's text when there is
- * one.
+ * one. A device that the system calls unavailable has its own number: the saved errno tells it,
+ * and a path that seems to be missing is looked up once more, so that it is not mistaken for a
+ * missing file or folder.
  */
 #include "file_errors.h"
 
 #include "platform/system_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quillar {
 
@@ -34,6 +39,8 @@
         return {number, QStringLiteral("Disco pieno")};
     case InputPastEndOfFile:
         return {number, QStringLiteral("Input oltre la fine del file")};
+    case DeviceUnavailable:
+        return {number, QStringLiteral("Periferica non disponibile")};
     case PermissionDenied:
         return {number, QStringLiteral("Permesso negato")};
     case PathFileAccessError:
@@ -47,6 +54,44 @@
 }
 
 namespace {
+// Whether the errno says that the device behind a path is unavailable. EIO is left out: it also
+// stands for a bad sector on a device that is still there.
+bool isDeviceUnavailable(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENODEV:
+    case ENXIO:
+    // The server or process behind a mounted folder is gone.
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    // The drive is there but empty; not every system has this errno.
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno of looking the path up on disk, 0 when the lookup succeeds. QFileInfo only says that
+// a path is not there, not why.
+int lookupErrno(const QString &path)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(nativePath, error));
+    return error.value();
+}
+
+// The error for a path that QFileInfo does not find: missingNumber when it is really missing,
+// DeviceUnavailable when the device behind it does not answer.
+NumberedError missingPathError(const QString &path, int missingNumber)
+{
+    if (isDeviceUnavailable(lookupErrno(path)))
+        return fileError(ErrorNumber::DeviceUnavailable);
+    return fileError(missingNumber);
+}
+
 NumberedError withSystemText(int number, const QString &systemText)
 {
     // Without system text, the fixed Italian message for the number is used.
@@ -63,9 +108,9 @@
         return fileError(BadFileNameOrNumber);
     const QFileInfo info(path);
     // The order matters: a missing path is reported before a directory, and a directory before an
-    // unreadable file.
+    // unreadable file. A missing path may also be the sign of an unavailable device.
     if (!info.exists())
-        return fileError(FileNotFound);
+        return missingPathError(path, FileNotFound);
     if (info.isDir())
         return fileError(PathFileAccessError);
     if (!info.isReadable())
@@ -81,14 +126,20 @@
     // A full disk or exceeded quota is decided by errno alone, before the path is looked at.
     if (savedErrno == ENOSPC || savedErrno == EDQUOT)
         return fileError(DiskFull);
+    // So is an unavailable device, in both phases: the path says little once the device is gone.
+    if (isDeviceUnavailable(savedErrno))
+        return fileError(DeviceUnavailable);
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.exists() || !folder.isDir())
+    // The saved errno may be unknown, so a missing folder is checked for its device as well.
+    if (!folder.exists())
+        return missingPathError(info.absolutePath(), PathNotFound);
+    if (!folder.isDir())
         return fileError(PathNotFound);
     if (info.isDir())
         return fileError(PathFileAccessError);
-    // Any failure during the write phase itself is a device I/O error; permissions are judged only
-    // for the other phases.
+    // Any other failure during the write phase itself is a device I/O error; permissions are
+    // judged only for the other phases.
     if (phase == WritePhase::Write)
         return fileError(DeviceIoError);
     // Permission is denied either by errno or by what the disk shows: a folder that is not
